Working out the kind of a sampled column in TxtImport is harder to follow than it needs to be. InferKind keeps one set of flags for all values of a field and another for the numeric ones, and it repeats the same bookkeeping for both. Part of each set is filled by ClassifyValue and part by the caller. KindOfFlags then reports its answer through two output parameters, one of which InferKind discards in its second call. Please make each set be filled in one place and the result be returned plainly. Inferred kinds, date subtypes and the not-a-number report must stay exactly as they are.

InferKind goes over the sampled values of one field and gathers an SKindFlags from them. It really gathers two: flags covers every non-empty value, and numberFlags covers only the values that TextToDouble accepts. The second set exists so that the function can tell what kind the numbers alone would give when something like "?" turns the field into text.

The trouble is that an SKindFlags is filled by two parties. ClassifyValue sets the character flags, while longest and number are set by hand in InferKind, and the comment on number has to warn about exactly that. Since there are two sets, the hand-written part appears twice: a std::max on longest, a call to ClassifyValue and an assignment to number, once for flags and once for numberFlags. Anyone who adds a field to the structure has to remember both copies, and forgetting the one for numberFlags would skew only the not-a-number report, which is easy to miss.

I let ClassifyValue do all of it. It takes one more argument, bNumber, and begins by updating longest and number before it scans the characters. These two updates do not have to come before the loop, because the break for a closing AM or PM only leaves the loop, so either position would give the same result. At the top they are simply easier to see. InferKind then makes one call per set, and the warning on number can go.

This changes the order of work inside the loop a little. Today flags is classified before the text is converted, and in future the conversion has to come first because its answer is an argument. That is harmless. The conversion works on number, a separate std::string copied from value, so removing the thousands separator, or TextToDouble turning a comma into a point, does not touch what ClassifyValue reads. The length is still that of value, with any thousands separators included, so the limit of 8 applies to the same text as before.

The other awkward piece is KindOfFlags. It writes nKind and nDateSubType through references, so its second caller has to declare nNumberKind and nNumberDateSubType with starting values that are always overwritten, and the second of them is never read. Returning a small structure with the kind and the date subtype removes both placeholders: the caller for numberFlags takes just the kind. InferKind itself keeps its reference parameters, because its declaration belongs to the header, and it copies the two members out at the end.

Once the function returns a value, its else-if chain can become a run of early returns, in the same order of tests. A default date subtype of kTxtDateNone takes over from the assignment at the top, so only the date and time results name a subtype. The last three branches shrink to two, because the comma branch and the final else both give nWholeKind. I considered returning a std::pair instead, but first and second say nothing about which int is the kind, and both are plain ints that are easily swapped.

Merging those last branches is the one place where a careless version would change results. The present chain tests comma before colon, so a field with both never becomes a time. Take the single value "10:30, 8": it has digits, a colon, a comma and an inner blank, and it is 8 characters long. Today it skips the first date branch because of the colon, skips the point branch, and lands in the comma branch with nWholeKind, which is kTxtKindInteger. If the new code tested only colon, the same value would turn into a time. The condition therefore has to be colon and not comma, which sends this value on to the final return with kTxtKindInteger as now. "10:30" alone still gives kTxtKindDateTime with kTxtTimeOnly.

The mixed case behaves the same too. For the values 1, 2, ? and 3, flags ends with digit, other and number set and gives kTxtKindText, while numberFlags has digit and number and a longest of 1 and gives kTxtKindInteger. There are three numbers against one other value, so the report survives and names "?" as the first offender. Under the new lines both sets hold the same contents at the end of the loop, and the condition that decides on the report reads the same nNumberKind.

Nothing outside this file is affected, since SKindFlags, ClassifyValue and KindOfFlags are local helpers. The std::max call moves into ClassifyValue, so the algorithm header is still needed.

Tests should pin the inferred kind and subtype through a sample for each branch: "12.05.2020" as a date, "12.05.2020 10:30" as a date with time, "10:30" as a time, "10:30, 8" as an integer, and eight against nine digits for the length limit. A column of 1, 2, ? and 3 should come out as text. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -100,12 +100,15 @@
     bool colon = false;
     bool innerBlank = false;
     bool other = false;
-    // Set by InferKind, not by ClassifyValue: TextToDouble accepted at least one value.
+    // TextToDouble accepted at least one value.
     bool number = false;
     std::size_t longest = 0;
 };
 
-void ClassifyValue(std::string_view value, char cThousands, SKindFlags& flags) {
+// Adds one value to the flags; bNumber says whether TextToDouble accepted it.
+void ClassifyValue(std::string_view value, char cThousands, bool bNumber, SKindFlags& flags) {
+    flags.longest = std::max(flags.longest, value.size());
+    flags.number = flags.number || bNumber;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char ch = value[i];
         // The order of the tests matters. The thousands separator comes before the point and the
@@ -134,38 +137,37 @@
     }
 }
 
-void KindOfFlags(const SKindFlags& flags, int& nKind, int& nDateSubType) {
-    nDateSubType = kTxtDateNone;
+// A column kind with its date subtype.
+struct SFieldKind {
+    int kind = kTxtKindText;
+    int dateSubType = kTxtDateNone;
+};
+
+SFieldKind KindOfFlags(const SKindFlags& flags) {
     // Length decides between the whole kinds: "12345678" is still an integer, while one value of
     // nine characters makes the whole field text.
     const int nWholeKind = flags.longest <= 8 ? kTxtKindInteger : kTxtKindText;
-    if (!flags.digit || flags.letter || flags.other) {
-        nKind = kTxtKindText;
-    } else if ((flags.point || flags.comma) && !flags.colon && !flags.innerBlank) {
+    if (!flags.digit || flags.letter || flags.other)
+        return {kTxtKindText};
+    if ((flags.point || flags.comma) && !flags.colon && !flags.innerBlank) {
         // A point alone is ambiguous. If some value converts to a number, the field holds doubles;
         // if none does, as with "12.05.2020", the points are taken as those of a date. Commas
         // without any number give text.
-        if (flags.number) {
-            nKind = kTxtKindDouble;
-        } else if (flags.comma) {
-            nKind = kTxtKindText;
-        } else {
-            nKind = kTxtKindDateTime;
-            nDateSubType = kTxtDateOnly;
-        }
-    } else if (flags.point && !flags.comma) {
-        nKind = kTxtKindDateTime;
+        if (flags.number)
+            return {kTxtKindDouble};
+        if (flags.comma)
+            return {kTxtKindText};
+        return {kTxtKindDateTime, kTxtDateOnly};
+    }
+    if (flags.point && !flags.comma) {
         // Here a colon or an inner blank came with the points: "12.05.2020 10:30" has both and is
         // a date with time, "12. 5. 2020" has only blanks and is a date.
-        nDateSubType = flags.colon ? kTxtDateAndTime : kTxtDateOnly;
-    } else if (flags.comma) {
-        nKind = nWholeKind;
-    } else if (flags.colon) {
-        nKind = kTxtKindDateTime;
-        nDateSubType = kTxtTimeOnly;
-    } else {
-        nKind = nWholeKind;
-    }
+        return {kTxtKindDateTime, flags.colon ? kTxtDateAndTime : kTxtDateOnly};
+    }
+    // A comma beside the colon keeps the field from being a time.
+    if (flags.colon && !flags.comma)
+        return {kTxtKindDateTime, kTxtTimeOnly};
+    return {nWholeKind};
 }
 
 // Indexes count from 0 and names from 1, so index 0 gives "Field01". The width is a minimum: index
@@ -376,28 +378,24 @@
         if (value.empty())
             continue;
         bAnyValue = true;
-        flags.longest = std::max(flags.longest, value.size());
-        ClassifyValue(value, cThousands, flags);
         std::string number(value);
         if (!m_strThousandsSeparator.empty())
             ReplaceAll(number, m_strThousandsSeparator, "");
         double dValue = 0.0;
         const bool bNumber = TextToDouble(number, dValue);
-        flags.number = flags.number || bNumber;
+        ClassifyValue(value, cThousands, bNumber, flags);
         if (bNumber) {
             ++nNumbers;
-            numberFlags.longest = std::max(numberFlags.longest, value.size());
-            ClassifyValue(value, cThousands, numberFlags);
-            numberFlags.number = true;
+            ClassifyValue(value, cThousands, bNumber, numberFlags);
         } else if (notNumbers.nCount++ == 0) {
             notNumbers.strFirst = value;
             notNumbers.nLine = i + 1;
         }
     }
-    KindOfFlags(flags, nKind, nDateSubType);
-    int nNumberKind = kTxtKindText;
-    int nNumberDateSubType = kTxtDateNone;
-    KindOfFlags(numberFlags, nNumberKind, nNumberDateSubType);
+    const SFieldKind fieldKind = KindOfFlags(flags);
+    nKind = fieldKind.kind;
+    nDateSubType = fieldKind.dateSubType;
+    const int nNumberKind = KindOfFlags(numberFlags).kind;
     // The report stays only if the field became text, the numbers outnumber the rest, and by
     // themselves they would make an integer or double column. The values 1, 2, ?, 3 keep it, with
     // three numbers against one; 1 and ? are a tie and drop it.
